Playback of a network source can start buffering and never come out of it. The packet queues count as full under one rule, and buffering ends under another. So reading can stop before `min_buffer_ms` is reached: at the one-second playing level when the setting asks for more, or at `max_buffer_size` on a high-bitrate stream. It also happens when the stream that drives the clock runs out long before the other.

Buffering should end once reading has gone as far as the settings allow. An exhausted lead stream should not keep restarting it while plenty of data is queued.

Two functions have to agree here, and today they do not. `queues_full` decides when the read thread stops reading, while `update_buffering` decides when the clocks may run again. While buffering lasts the clocks stand still, so almost nothing leaves the packet queues. If `queues_full` is satisfied before `update_buffering` is, neither side moves again.

The conditions differ in a way that makes this easy to reach. `queues_full` returns true when the queued bytes exceed `max_buffer_size`, or when each stream has enough seconds. Once playback has started, "enough" means `kPlayingAheadSeconds`, which is 1.0, and more than `kMinPackets` packets. `update_buffering` leaves buffering only at the end of the input or when `buffered >= settings_.options.min_buffer_ms`. Neither the one-second level nor the byte limit appears in that second condition.

Take `min_buffer_ms` at 3000, with 30 pictures per second and ordinary audio. After about one second of data the video queue holds 30 packets, which is more than 25, and its duration reaches 1.0. The audio queue passes both checks too, so `queues_full` returns true. `buffered` is then about 1000, the comparison with 3000 fails, and buffering goes on with nobody reading. The stall limit probably ends the playback as a timeout, although the network is healthy.

The same numbers show how odd the present level is. Before the first start, `ahead` is `min_buffer_ms / 1000.0`, so a waiting player holds 3 seconds. After starting, the level falls to 1 second, although the comment says that starting lets the queues fill. The playing level should therefore be the larger of the two values. With 3000 it becomes 3.0, and the read thread goes on until `buffered` can satisfy the condition. With any setting of 1000 or less it stays at 1.0, as now.

The byte limit is the second way in, and a longer read-ahead cannot solve it. Suppose `max_buffer_size` is 15,000,000 and the stream runs at 10,000,000 bytes per second. The queues are full at about 1.5 seconds. With `min_buffer_ms` at 2000, `buffered` stops near 1500 and the condition is never met. Packets without a known duration have the same effect, because they add bytes but no milliseconds.

I do not want to lift the byte limit during buffering, because it is what bounds the memory of the player. Instead, reaching it should count as having buffered enough. No further data will arrive while the clocks are stopped, so waiting longer gains nothing. In the example, the first check that finds more than 15,000,000 bytes queued ends buffering with about 1.5 seconds in hand, the most these settings permit.

The third case needs more than an extra way out. `buffered_ms` probably gives the smaller of the two streams' durations, since `update_buffering` needs both streams to be supplied. If the soundtrack ends several minutes before the picture, the audio queue stays empty and `buffered` stays at 0. `starved` looks only at the lead stream, which is audio whenever there is audio, so it reports starvation although the video queue is filling up to the byte limit.

If I only let the byte limit end buffering, `starved` would be true again at the next check, and the application would receive a stream of start and end messages. So `starved` also has to ask whether the queues as a whole are short of data. When the lead stream is empty but the other one holds a large part of the byte limit, the input most likely has nothing of the lead stream at this point, and stopping the clocks does not help.

The threshold for that cannot be the byte limit itself. As soon as the clocks run, the decoder takes packets and the total dips under the limit until the read thread looks again, so a check at the wrong moment would start buffering once more. I use half of the limit. With 15,000,000 bytes, an empty lead stream counts as starved only at 7,500,000 bytes or fewer, while the byte limit ends buffering only above 15,000,000. The gap between the two values prevents rapid switching, and a network that really falls behind still triggers buffering.

This has a cost. In a badly interleaved file, the next audio packet may lie behind more than half a limit's worth of video. Today the clocks would stop until that packet arrives, whereas afterwards the picture carries on meanwhile. I accept that, because a gap of that size is rare and the present behaviour risks hanging. A fixed number of seconds would be a less reliable test, since the byte limit can be reached before any such number of seconds is queued.

Calling `queues_full` from `update_buffering` would be shorter, but that function reads the components without a lock, which suits only the read thread. The monitor thread has to hold `components_mutex_` while it looks at the queues. It must also release the lock before it posts, because the locking rules of the class forbid posting under it. So I take the total in a small scope of its own and share only the arithmetic, through file-local helpers on the queues and the options. The class declaration then stays as it is.

The limit test itself keeps its strict comparison: exactly `max_buffer_size` bytes is not yet full, on both sides. That matters, because if the two sides differed by one byte, the same hang would return in miniature. Having one helper answer the question for both `queues_full` and `update_buffering` rules that out. A missing stream contributes zero bytes, as it does in the present loop.

Some things deliberately stay the same. A playback that has not been started still reads only `min_buffer_ms` ahead. The periodic update still reports `buffered` as before, so with an exhausted soundtrack it can still say 0, although playback goes on. An application that sets `min_buffer_ms` above 1000 will notice that a started playback holds more data than it does now, which is what the setting asks for.

Tests should pin down three network playbacks, each throttled so that it buffers once. The first sets `min_buffer_ms` to 3000 and expects the end of buffering. The second uses a small `max_buffer_size` that holds less than `min_buffer_ms` of the stream, and expects the same. The third has audio much shorter than its video and more remaining video than the byte limit holds, and expects playback to complete without a run of repeated start messages. A source that is simply slow, with both queues empty, should still report buffering as it does today.

@@ -19,7 +19,14 @@
 // protocol would block in read(2) and close the descriptor it names.
 constexpr const char *kLocalProtocols = "file,crypto";
 constexpr int kMinPackets = 25;
+// Once started, a playback reads at least this far ahead; further when
+// min-buffer-ms, which ends buffering, asks for more.
 constexpr double kPlayingAheadSeconds = 1.0;
+// Queues holding more than the byte limit divided by this are well supplied:
+// a stream that is empty all the same has nothing at this point of the input
+// (a soundtrack shorter than the picture). Far enough below the limit that
+// packets taken between two reads do not cross it.
+constexpr int64_t kWellSuppliedDivisor = 2;
 constexpr size_t kVideoFrames = 2;
 constexpr size_t kAudioFrames = 9;
 constexpr int kMaxReadErrors = 50;
@@ -72,6 +79,30 @@
             av_dict_set(&picked, key, e->value, 0);
     }
     return picked;
+}
+
+// How many seconds of each stream are read ahead: min-buffer-ms while
+// `waiting` for the first start, and never less than that afterwards, or
+// buffering would wait for packets that are not going to be read.
+double read_ahead_seconds(const PlayerOptions &options, bool waiting) {
+    const double least = options.min_buffer_ms / 1000.0;
+    return waiting ? least : FFMAX(least, kPlayingAheadSeconds);
+}
+
+// What the queues of both streams hold together; null for a stream that is
+// not there.
+int64_t queued_bytes(const PacketQueue *video, const PacketQueue *audio) {
+    return (video ? video->bytes() : 0) + (audio ? audio->bytes() : 0);
+}
+
+// Beyond the byte limit nothing more is read, however few seconds the queues
+// hold: the read thread and the end of buffering must agree on this.
+bool over_byte_limit(const PlayerOptions &options, int64_t bytes) {
+    return bytes > options.max_buffer_size;
+}
+
+bool well_supplied(const PlayerOptions &options, int64_t bytes) {
+    return bytes > options.max_buffer_size / kWellSuppliedDivisor;
 }
 
 void warn_unused(LogContext *log, const AVDictionary *dict, const char *what) {
@@ -448,22 +479,23 @@
 
 // Until it is first started, a playback reads only min-buffer-ms ahead: a
 // prepared player waiting for its turn (the next clips of a feed) holds
-// little, and starting lets the queues fill to their playing level.
+// little, and starting lets the queues fill to their playing level, which
+// is never below min-buffer-ms. The byte limit holds at all times.
 bool Playback::queues_full() const {
-    int64_t bytes = 0;
+    if (over_byte_limit(settings_.options, queued_bytes(video_.packets.get(), audio_.packets.get())))
+        return true;
     bool enough = true;
     const bool waiting = !started_.load();
-    const double ahead = waiting ? settings_.options.min_buffer_ms / 1000.0 : kPlayingAheadSeconds;
+    const double ahead = read_ahead_seconds(settings_.options, waiting);
     for (const Component *c : {&video_, &audio_}) {
         if (!c->packets)
             continue;
-        bytes += c->packets->bytes();
         double seconds = c->packets->duration() * av_q2d(c->stream->time_base);
         const int packets = c->packets->packets();
         if (packets == 0 || (!waiting && packets <= kMinPackets) || seconds < ahead)
             enough = false;
     }
-    return bytes > settings_.options.max_buffer_size || enough;
+    return enough;
 }
 
 // Paused, and no decoder can take another packet: nothing leaves the packet
@@ -635,29 +667,44 @@
 }
 
 // Nothing left to play of the stream that drives the clock, once playback
-// has begun (before the first frame the engine is waiting anyway).
+// has begun (before the first frame the engine is waiting anyway), and not
+// much of the other stream either: with plenty of that one queued, the input
+// has nothing of the leading stream here, and stopping the clocks to wait
+// for it would only keep the queues from moving on.
 bool Playback::starved() const {
     if (!(has_audio() ? audio_played_.load() : video_shown_.load()))
         return false;
     std::lock_guard<std::mutex> lock(components_mutex_);
     const Component &lead = has_audio() ? audio_ : video_;
-    return lead.packets && lead.packets->packets() == 0 && lead.frames->size() == 0;
+    if (!lead.packets || lead.packets->packets() > 0 || lead.frames->size() > 0)
+        return false;
+    return !well_supplied(settings_.options, queued_bytes(video_.packets.get(), audio_.packets.get()));
 }
 
 // Network sources stop the clocks while the queues run dry, and report how
 // much is buffered while buffering and once a second, until the playback
-// completes: past the end there is nothing left to buffer.
+// completes: past the end there is nothing left to buffer. Buffering ends
+// with min-buffer-ms in the queues, or earlier when they reach the byte
+// limit: with the clocks stopped nothing would leave them, and so nothing
+// more would be read.
 void Playback::update_buffering() {
     if (completed_.load())
         return;
     const int64_t buffered = buffered_ms();
+    bool at_limit = false;
+    {
+        // Released before anything is posted.
+        std::lock_guard<std::mutex> lock(components_mutex_);
+        at_limit = over_byte_limit(settings_.options, queued_bytes(video_.packets.get(), audio_.packets.get()));
+    }
     const int64_t duration = duration_ms_.load();
     const int percent = duration > 0 ? static_cast<int>(FFMIN(100, (position_ms() + buffered) * 100 / duration)) : 0;
     if (!buffering_.load() && !eof_.load() && !paused_.load() && starved()) {
         buffering_.store(true);
         update_clocks();
         post(FFP_MSG_BUFFERING_START, 0);
-    } else if (buffering_.load() && (eof_.load() || buffered >= settings_.options.min_buffer_ms)) {
+    } else if (buffering_.load() &&
+               (eof_.load() || at_limit || buffered >= settings_.options.min_buffer_ms)) {
         buffering_.store(false);
         update_clocks();
         wake();
